The tool bar beside the plot breaks its columns wherever the height runs out, so related buttons get separated. At 200 pixels high, the automatic mode button ends the first column while split mode and single mode start the second. At some other heights, Snapshot is alone in a column, away from Reset and Setup. Please keep the zoom buttons, the mode buttons and the Reset, Setup and Snapshot buttons each together in one column at every height, in their present order. Buttons may move for this, but the tool bar must not become wider than it is today at any height, because that space belongs to the plot.

`arrange` gets a number of rows and places each button by arithmetic alone: the id modulo `rows` is the row, and the id divided by `rows` is the column. That fills the columns evenly, but it knows nothing about what the buttons do. A column ends when its rows are used up, even if the next button belongs with the one above it.

The commands do have a natural order of families. Ids 0 to 3 are the zoom buttons, 4 is Clear All, 5 to 7 are the automatic, split and single mode buttons, and 8 to 10 are Reset, Setup and Snapshot. The families are contiguous, so keeping them together needs no new order, only a better choice of where a column ends.

Take a height of 200 pixels, which `resizeEvent` turns into 6 rows. Under the present lines `AutoMode`, id 5, goes to row 5 of column 0, while `SplitMode`, id 6, goes to row 0 of column 1. Two buttons that describe the state of the same plot end up at opposite corners. With the new placement the first column ends after Clear All, `AutoMode` goes to row 0 of column 1, and Snapshot goes to row 5 of that column. The second column then holds exactly 6 buttons, and the width is 64 pixels both before and after.

A height of 170 pixels gives 5 rows and shows the other flaw. Today ids 5 to 9 fill column 1, and Snapshot sits alone in column 2. If a family moves as a whole, the three mode buttons take column 1, and Reset, Setup and Snapshot take rows 0 to 2 of column 2. That is three columns, or 96 pixels, in both cases, so the neater layout costs the plot nothing.

I describe the families by a small table, `blockStarts`, which holds the first command of each block. A block ends where the next one starts, and the last one ends with the last button. The alternative is a family field in each row of `graphButtons`, but that table is declared in the header and describes single buttons, whereas this is purely a question of layout. Starts alone also cannot leave a hole or an overlap between two neighbouring blocks, which pairs of first and last ids could.

The placement itself becomes a function, `cellsFor`, that walks over the blocks and keeps the next free cell. If the whole block does not fit below what is already in the column, it starts a new column. A block at the top of a column never triggers this, because otherwise an oversized block would leave an empty column behind it. Inside a block the buttons simply follow one another downwards, so the order by id is preserved.

The width must follow from the same placement. The present expression rounds `buttons / rows` up, which is right only as long as the columns are filled completely. If I kept it beside the new placement, the two could disagree as soon as somebody changes the blocks, and a column would be squeezed out of the fixed width. `columnsFor` therefore reads the column of the last button, which is always the rightmost one, and adds 1.

Moving whole blocks could in general need more columns than filling them evenly. I go through the possible numbers of rows: 4 and 5 rows need three columns, 6 to 10 need two, and 11 need one, and each of these equals the present count. That is a property of these particular blocks, not of the method. Since the placement is pure arithmetic on constants, I make it `constexpr` and let a `static_assert` compare the two counts for every number of rows from `fewestRows` to `buttonCount`. A new button or a different division that would take width from the plot then fails to compile.

The same check has to cover the length of a block. The zoom block has 4 buttons, and `fewestRows` is 4, so it just fits into the lowest tool bar, at the minimum height of 128 pixels. A block of 5 would run below the bottom edge there, and the column count alone would not reveal it. `areBlocksFitting` therefore rejects a block longer than `fewestRows` as well.

A column can now be shorter than `rows`. With 7 rows, for instance, the columns hold 5 and 6 buttons, and row 6 of the grid stays empty. The spacing is 0, so an empty row without stretch should take no height, and the stretch still goes to row `rows`, below every button. The buttons thus stay packed at the top. For the same reason I leave the bookkeeping with `m_rows` and the early return alone: going from 6 to 7 rows places the buttons in the same cells again, which is harmless and too rare to deserve a comparison of layouts.

The number of buttons is now needed by the placement, the check, the constructor and `arrange`, so it becomes a constant, `buttonCount`, instead of being cast from `graphButtons.size()` in two places. Callers reach a button through `button` with a `GraphCommand`, as the dialog does to read the automatic mode, and ids do not change, so a new position does not affect them. A test that pins a button's coordinates at one of the affected heights would notice the move, which is the intended result, and that still has to be checked.

A test should resize the tool bar, let its layout settle and compare positions. At 200 pixels `AutoMode` belongs at x 32 and y 0, with `SplitMode` directly below it, and the width is 64. At 170 pixels Reset and Snapshot share x 64, and the width is 96. It is also worth pinning 128 pixels, where the even filling already coincides with the blocks and nothing may move, and a height of 352 pixels or more, where a single column of 32 pixels remains.

@@ -1,8 +1,9 @@
 /*
  * Makes one tool button per row of `graphButtons`, keeps them in a button group keyed by command
- * number and lays them out in columns of a grid. `resizeEvent` recounts the rows from the height
- * and `arrange` lays them out again; `button` finds a button by command, and `setModes` shows the
- * mode buttons' states. The group's signals are passed on.
+ * number and lays them out in columns of a grid, where a block of related buttons is never split
+ * between two columns. `resizeEvent` recounts the rows from the height and `arrange` lays them out
+ * again; `button` finds a button by command, and `setModes` shows the mode buttons' states. The
+ * group's signals are passed on.
  */
 #include "gui/measure/GraphToolBar.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gui {
 
@@ -22,7 +25,75 @@
 constexpr int buttonSide = 32; // pixels
 constexpr QSize iconSize(24, 24);
 constexpr int modeFontPixels = 11;
-constexpr int fewestRows = 4;
+constexpr int fewestRows = 4; // room for the longest block
+constexpr int buttonCount = static_cast<int>(graphButtons.size());
+
+// The first button of each block. A block goes on to the next one's start and stays in one column.
+constexpr std::array<GraphCommand, 4> blockStarts{
+    GraphCommand::ZoomIn,   // the zoom buttons
+    GraphCommand::ClearAll, // on its own
+    GraphCommand::AutoMode, // the mode buttons
+    GraphCommand::Reset,    // reset, setup and snapshot
+};
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+using Cells = std::array<Cell, graphButtons.size()>;
+
+constexpr int blockLength(std::size_t block)
+{
+    const bool isLast = block + 1 == blockStarts.size();
+    const int end = isLast ? buttonCount : static_cast<int>(blockStarts[block + 1]);
+    return end - static_cast<int>(blockStarts[block]);
+}
+
+// The cell of each button, by id, where a column has room for `rows` buttons.
+constexpr Cells cellsFor(int rows)
+{
+    Cells cells{};
+    Cell next{0, 0};
+    std::size_t id = 0;
+    for (std::size_t block = 0; block < blockStarts.size(); ++block) {
+        const int length = blockLength(block);
+        if (next.row > 0 && next.row + length > rows) {
+            next = Cell{0, next.column + 1};
+        }
+        for (int i = 0; i < length; ++i) {
+            cells[id] = next;
+            ++id;
+            ++next.row;
+        }
+    }
+    return cells;
+}
+
+constexpr int columnsFor(int rows)
+{
+    return cellsFor(rows).back().column + 1;
+}
+
+// Whether each block fits into the lowest column, and whether keeping the blocks whole takes no
+// more columns than filling every column to the end would.
+constexpr bool areBlocksFitting()
+{
+    for (std::size_t block = 0; block < blockStarts.size(); ++block) {
+        if (blockLength(block) > fewestRows) {
+            return false;
+        }
+    }
+    for (int rows = fewestRows; rows <= buttonCount; ++rows) {
+        if (columnsFor(rows) > (buttonCount + rows - 1) / rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areBlocksFitting(), "the blocks of buttons take room from the plot");
 
 } // namespace
 
@@ -56,7 +127,7 @@
     QFont small = font();
     small.setPixelSize(modeFontPixels);
     button(GraphCommand::AutoMode)->setFont(small);
-    arrange(static_cast<int>(graphButtons.size()));
+    arrange(buttonCount);
     connect(m_group, &QButtonGroup::idPressed, this, &GraphToolBar::signalPressed);
     connect(m_group, &QButtonGroup::idReleased, this, &GraphToolBar::signalLetGo);
     // A button that the pointer leaves counts as released for Qt, but not for a user who thought
@@ -66,16 +137,15 @@
 
 void GraphToolBar::resizeEvent(QResizeEvent* event)
 {
-    // Example: 200 pixels high gives 6 rows; 100 gives 3, raised to 4.
+    // Example: 200 pixels high has room for 6 rows; 100 has room for 3, raised to 4.
     arrange(std::max(event->size().height() / buttonSide, fewestRows));
     QWidget::resizeEvent(event);
 }
 
 void GraphToolBar::arrange(int rows)
 {
-    const int buttons = static_cast<int>(graphButtons.size());
     // With 11 buttons, more than 11 rows are never used.
-    rows = std::min(rows, buttons);
+    rows = std::min(rows, buttonCount);
     if (rows == m_rows) {
         return;
     }
@@ -83,13 +153,16 @@
     // at the top. The first call, with no rows yet, clears row 0.
     m_grid->setRowStretch(m_rows, 0);
     m_rows = rows;
-    for (int id = 0; id < buttons; ++id) {
-        // Buttons fill a column first: with 4 rows, id 5 goes to row 1 of column 1.
-        m_grid->addWidget(m_group->button(id), id % rows, id / rows);
+    const Cells cells = cellsFor(rows);
+    for (int id = 0; id < buttonCount; ++id) {
+        // Blocks fill a column first: with 6 rows, the mode buttons, ids 5 to 7, no longer fit
+        // below id 4 and start column 1.
+        const Cell& cell = cells[static_cast<std::size_t>(id)];
+        m_grid->addWidget(m_group->button(id), cell.row, cell.column);
     }
     m_grid->setRowStretch(rows, 1);
-    // Example: 4 rows need ceil(11 / 4) = 3 columns, 96 pixels; 11 rows need one, 32 pixels.
-    setFixedWidth((buttons + rows - 1) / rows * buttonSide);
+    // Example: 4 rows need 3 columns, 96 pixels; 11 rows need one, 32 pixels.
+    setFixedWidth(columnsFor(rows) * buttonSide);
 }
 
 QToolButton* GraphToolBar::button(GraphCommand command) const
